The Confirma button can save an account group or subaccount code that is not in its list. If a code is refused on the Financeiro page and the user moves to another page and back, the refused code counts as accepted. A new code confirmed before its edit is left is not checked at all, so a changed group can also be saved with the old group's subaccount. Confirming should apply the group and subaccount checks that leaving those edits applies, and show the Financeiro page when it refuses. A refused code must stay refused until it is corrected.

The two account checks compare the code in the field with the last accepted one, held in grupoAnterior_ and subAnterior_. A code that differs from it, is not empty and is missing from its list is refused: the focus goes back to the edit and MsgAbortaUsuario shows the message. This is only sound while the remembered value really is an accepted code.

PageControl1Change breaks that condition. On every visit to the Financeiro page it copies the current field values into grupoAnterior_ and subAnterior_. Its comment says this lets the checks compare with the stored codes, but once the parameters are in edit the fields hold what was typed, because each check pushes the edit's text into the field before it decides. A refusal does not take that text out again.

The second cause is in BtnConfirmaClick. It checks PrxMaxAltAtend and the other required values, then goes on to the grids and the invoice edit, without looking at the account codes. It relies on the edits having been left. A button triggered by its keyboard accelerator probably does not take the focus, so a code can still be sitting in its edit when the save begins. A code that was refused and then left unchanged reaches the save in the same way.

Take a stored group of 3 and a list that holds 3 and 5. The user types 9, which is refused, and then goes to another page and back. Under the present lines grupoAnterior_ becomes "9", so the next check finds no difference and passes, and confirming posts 9. With the new lines grupoAnterior_ stays "3" because the parameters are in edit. Confirming then finds that 9 differs from 3 and is not in the list, and refuses it.

Now take the same stored group with a subaccount of that group, where the user types 5 and confirms without leaving the edit. Today 5 is saved together with the subaccount that belonged to 3, since the code that clears CodContaSub sits in the group's check and that check has not run. With the new lines the check runs during the confirmation, accepts 5, clears CodContaSub and reloads the subaccount list before anything is posted.

For the first cause, I take the remembered codes from the fields only on the first visit or when the parameters are not in edit. On the first visit the values should still be the stored ones even if another page has put the parameters in edit, because the account edits and their lookups belong to the Financeiro page. On later visits during an edit, the checks themselves keep both values current, so there is nothing to copy. When nothing is pending, the copy happens on each visit as before.

For the second cause, I call DBEdCodContaGrupoExit and DBEdCodContaSubExit from BtnConfirmaClick instead of writing a separate validation there. Accepting a code has consequences beyond the yes or no: a new group clears the subaccount, and a new subaccount may bring its cost centre. A plain lookup at save time would refuse 9 correctly, but it would still let 5 through with the wrong subaccount. Both handlers return early unless the parameters are pending, and the call sits inside the block that already requires this.

The order matters. The group goes first, and the subaccount is read from the field only afterwards, because a changed group has just cleared it. Reading both at the start could judge a subaccount that is about to disappear. The account checks come after the required values, so a form with both problems shows the required-value message first, as it does today.

A refusal during confirmation can happen while another page is in front, and setting the focus on a hidden edit would not help the user. BtnConfirmaClick therefore switches to PagFinanceiro first, as it already switches pages for the required values. I do not put the switch inside the exit handlers, because they can probably run while the page control is itself changing pages, and a nested page change there is asking for trouble. The switch also triggers PageControl1Change, which is one more reason why that function must not overwrite the remembered codes during an edit.

To know whether a switch is needed, BtnConfirmaClick has to ask the same question as the handlers. I move that condition into a small function, codigoRecusado, so the three users cannot drift apart. Its Locate keeps the side effect that the subaccount handler depends on: an accepted new code leaves QryContaSub on its row, from which the cost centre is copied. The handler repeats the lookup after BtnConfirmaClick has asked, which is a small cost for a single confirmation.

The account lists are opened on the first visit to the Financeiro page, so the new checks run only when financeiroAberto_ is true. Without that condition, confirming a change made elsewhere would compare the stored group with an empty grupoAnterior_ and search a closed query. An unchanged stored code that is missing from the list is still not refused, since it equals the remembered one, and an empty code still counts as valid. The cost centre keeps its own lookup when its edit is left. It has no remembered code to compare with, so I leave it outside this change.

Tests should pin down four things. A refused group must still be refused at confirmation after a trip to another page and back, with the Financeiro page in front and nothing posted. A refused subaccount should behave the same way. A valid new group confirmed from within its edit should be saved with CodContaSub empty. Finally, confirming a change to other parameters should leave both account codes alone, whether or not the Financeiro page was visited.

@@ -4,8 +4,9 @@
  * opens the sequence table and builds all five pages. The account lookups, the staff-per-grade
  * grid and the exam validities are opened on the first visit to their page through
  * PageControl1Change. Account and cost-centre codes are checked when their edit is left, and
- * verificando_ keeps those checks from nesting. BtnConfirmaClick checks the required values, then
- * posts every pending table in one undoable step, putting the typing back if a post fails;
+ * verificando_ keeps the account checks from nesting. BtnConfirmaClick checks the required values
+ * and, once the account lists are open, the group and subaccount codes still waiting for a check;
+ * then it posts every pending table in one undoable step, putting the typing back if a post fails;
  * FormClose cancels whatever is still in edit and closes the form's own data sets.
  */
 #include "catalogs/UPersona.h"
@@ -52,6 +53,12 @@
 // and cancelling.
 bool pendentePersona(const db::DataSet& ds) {
     return ds.Active() && (ds.State() == db::dsInsert || ds.State() == db::dsEdit);
+}
+
+// Whether an account code has to be refused: it differs from the last accepted one, isn't empty and
+// is missing from its list. A new code that is found leaves the list placed on its row.
+bool codigoRecusado(db::DataSet& lista, const QString& chave, const QString& codigo, const QString& aceito) {
+    return codigo != aceito && !codigo.isEmpty() && !lista.Locate(chave, {codigo});
 }
 
 // The message for both required-field checks in BtnConfirmaClick.
@@ -300,6 +307,8 @@
 
     // Leaving a code edit and picking from its lookup run the same check, so a code chosen from
     // the list resets the subaccount or fills the cost centre just as a typed one does.
+    // BtnConfirmaClick runs the group and subaccount checks again, for a code confirmed from
+    // within its edit or left there after a refusal.
     on(DBEdCodContaGrupo, &ui::DBEdit::editingFinished, &TFrmPersonaliza::DBEdCodContaGrupoExit);
     on(DBEdCodContaSub, &ui::DBEdit::editingFinished, &TFrmPersonaliza::DBEdCodContaSubExit);
     on(DBEdCodCentroCusto, &ui::DBEdit::editingFinished, &TFrmPersonaliza::DBEdCodCentroCustoExit);
@@ -447,6 +456,13 @@
     db::Table& parametros = sessao_.TbPSystem;
     switch (pagina) {
     case PagFinanceiro:
+        // The last accepted codes, so the checks only react to a code that changes. They are taken
+        // from the fields on the first visit and whenever nothing is pending; on a later visit
+        // during an edit the fields may hold a refused code, so the remembered ones stay.
+        if (!financeiroAberto_ || !pendentePersona(parametros)) {
+            grupoAnterior_ = parametros[QStringLiteral("CodContaGrupo")].AsString();
+            subAnterior_ = parametros[QStringLiteral("CodContaSub")].AsString();
+        }
         // The account lists are opened once, on the first visit: groups, the subaccounts of the
         // stored group, and the cost-centre description.
         if (!financeiroAberto_) {
@@ -455,10 +471,6 @@
             descricaoCentroCusto();
             financeiroAberto_ = true;
         }
-        // Remembered on every visit, so the exit checks compare with the stored codes and only
-        // react to a code that changes.
-        grupoAnterior_ = parametros[QStringLiteral("CodContaGrupo")].AsString();
-        subAnterior_ = parametros[QStringLiteral("CodContaSub")].AsString();
         break;
     case PagPlanejamento:
         if (!sessao_.TbParriemp.Active())
@@ -521,13 +533,14 @@
     const QString grupo = parametros[QStringLiteral("CodContaGrupo")].AsString();
     // A new code that is not in the group list puts the focus back on the edit and shows the
     // refusal; an empty code counts as valid.
-    if (grupo != grupoAnterior_ && !grupo.isEmpty() && !QryContaGru.Locate(QStringLiteral("CODCONTAGRUPO"), {grupo})) {
+    if (codigoRecusado(QryContaGru, QStringLiteral("CODCONTAGRUPO"), grupo, grupoAnterior_)) {
         DBEdCodContaGrupo->setFocus();
         sessao_.Msg().MsgAbortaUsuario(u("código não encontrato. Favor digitar novamente!"));
     }
     // Any change of group, clearing it included, clears the stored subaccount and reloads the
     // list. Example: group 3 changed to 5 clears CodContaSub and empties subAnterior_, so the next
-    // subaccount check treats any code as new.
+    // subaccount check treats any code as new. Confirming with the 5 still in its edit does the
+    // same, so the old group's subaccount is not saved with it.
     if (grupo != grupoAnterior_) {
         parametros[QStringLiteral("CodContaSub")].Clear();
         subAnterior_.clear();
@@ -544,8 +557,8 @@
     const auto fim = qScopeGuard([this] { verificando_ = false; });
     emit DtsPSystem.updateData();
     const QString sub = parametros[QStringLiteral("CodContaSub")].AsString();
-    // Locate also places QryContaSub on the found row, which the cost-centre copy below reads.
-    if (sub != subAnterior_ && !sub.isEmpty() && !QryContaSub.Locate(QStringLiteral("CODCONTASUB"), {sub})) {
+    // The search also places QryContaSub on the found row, which the cost-centre copy below reads.
+    if (codigoRecusado(QryContaSub, QStringLiteral("CODCONTASUB"), sub, subAnterior_)) {
         DBEdCodContaSub->setFocus();
         sessao_.Msg().MsgAbortaUsuario(u("código não encontrato. Favor digitar novamente!"));
     }
@@ -591,6 +604,20 @@
         if (parametros[QStringLiteral("PrxMaxAltAtend")].AsInteger() <= 0) {
             PageControl1->SetActivePageIndex(PagExames);
             sessao_.Msg().MsgAbortaUsuario(Obrigatorios);
+        }
+        // An account code confirmed from within its edit, or refused before and left as it was, goes
+        // through the check of its edit's exit. Until the Financeiro page is visited the lists are
+        // closed and the codes are the stored ones, so there is nothing to check.
+        if (financeiroAberto_) {
+            const QString grupo = parametros[QStringLiteral("CodContaGrupo")].AsString();
+            if (codigoRecusado(QryContaGru, QStringLiteral("CODCONTAGRUPO"), grupo, grupoAnterior_))
+                PageControl1->SetActivePageIndex(PagFinanceiro);
+            DBEdCodContaGrupoExit();
+            // Read only now: the group's check clears the subaccount when the group has changed.
+            const QString sub = parametros[QStringLiteral("CodContaSub")].AsString();
+            if (codigoRecusado(QryContaSub, QStringLiteral("CODCONTASUB"), sub, subAnterior_))
+                PageControl1->SetActivePageIndex(PagFinanceiro);
+            DBEdCodContaSubExit();
         }
     }
     // The grids and the invoice edit push text still being typed into their fields before their
